Small blocks should keep coming from pooled address space when the first range is used up. Today operator new reserves one range, once. Under ulimit -v or -d that range is at most a 64th of the room left, so a larger compile can fill it, and later small requests with no block free in the pool go to the C library's heap for the rest of the run. The pooled space should grow with demand. Under a limit it must take only a bounded part of the room, and the C library must still serve whatever the pooled space cannot.

AttachPool runs once, on the first call of Allocate, because gPoolTried is set before anything else happens. It asks ReservationWithin for up to 4 GB, cut to a 64th of the free room under a limit, and maps that as the only range gPool ever has. When gPool.Allocate returns nullptr, Allocate falls straight to std::malloc. Without a limit, 4 GB is probably plenty. Under a limit, the size is fixed before anyone knows what the compile needs, and it is deliberately small.

Take a process with 2 GB of room under ulimit -v. The range is 32 MB. Once its pages are handed out, a request for 40 bytes succeeds only if its 48-byte class still has a block, either freed or left in its current page. Otherwise it gets nullptr from the pool and goes to malloc(40), although most of the 2 GB may still be free. The program objects are kept to the end of the run, so the pool does not recover from this by itself.

Raising the share is the obvious alternative, and the comment on kPoolShareOfFreeSpace explains why it is a poor one. A range counts whole against the limit whether it is used or not, and larger blocks cannot use it. A compile that needs few small blocks would then lose room for nothing. Taking further ranges on demand avoids that cost, because the process pays for another range only when the existing ones have no block for a request.

CSmallBlockPool manages one contiguous range, and its Owns test relies on that, so I keep the class as it is and hold an array of pools. Its members have constant default values, so the array can be constant-initialised just as the single gPool is. That matters because operator new runs while other global objects are being constructed. Ownership stays a cheap range check per pool, and each block goes back to the pool it came from.

The order of the search matters. I try the newest pool first, since it is the one most likely to have pages left, and then walk back through the older ones. Blocks freed into an older range are therefore picked up before another range is reserved. Trying the oldest pool first would reuse those blocks sooner, but nearly every request would then start with failed attempts on full pools. In the 2 GB example, the 40-byte request now finds both searches empty and maps a second range of at most 31.5 MB, which is a 64th of the 2016 MB that can remain. The request is then served from a 48-byte block there.

The number of pools needs a cap, both to bound the walk in Allocate and Release and to bound the share of the limit. I choose 16. Each range is at most a 64th of the room at its time, and that room normally only shrinks during the run, so together they hold about a quarter of the initial room at most. After that, malloc serves small requests the pools cannot, as it does now. A pointer that belongs to the C library costs up to 16 range checks on release, which is acceptable.

A failed attempt has to end the growth for good. ReservationWithin works out the free address space, which probably means asking the system, and repeating that for every small request near the limit would be slow. So AttachPool sets its flag before trying and clears it only after a range is attached and the cap is not reached. The price is that a temporary shortage also stops growth, but today's code likewise tries only once. Attach can also refuse a range as too small. Its result is ignored at present and the mapping stays, so I unmap it in that case.

Large requests need care, because CSmallBlockPool also returns nullptr for sizes above kLargestBlock. If that were read as a used-up range, a few large blocks would reserve every range for nothing. Allocate therefore compares the size with kLargestBlock first. A request for 2000 bytes, which today passes through gPool.Allocate and then reaches malloc(2000), goes to malloc(2000) directly. One consequence is that the first range is reserved at the first small request, not at the first request of any size.

Zero is the other boundary. The present code passes 0 to the pool and turns it into 1 only for malloc. The pool's contract suggests that 0 yields a block, but growth should not depend on that, so I turn 0 into 1 before either path. The caller still gets a distinct non-null block. The retry loop around the new handler keeps its behaviour, and the operators themselves need no change.

These functions sit in an anonymous namespace and are linked into kelcomp alone, so the useful test runs the compiler under a limit. It should compile a source whose small blocks exceed a 64th of the room and check that the compile succeeds and that more than one range is mapped. A second run under a tighter limit should check that the compile still finishes once no further range can be had, with the C library serving the remaining small blocks. Frees from every range are exercised along the way, since parse trees are dropped line by line.

@@ -1,7 +1,9 @@
-// Kelcomp's operator new and delete: small blocks come from a
-// CSmallBlockPool, larger ones from the C library. A compile run makes and
+// Kelcomp's operator new and delete: small blocks come from
+// CSmallBlockPools, larger ones from the C library. A compile run makes and
 // drops millions of small blocks (parse trees, texts, program objects);
-// the pool serves them in a few instructions. Linked into kelcomp alone;
+// a pool serves them in a few instructions. Each pool has one address range;
+// when the pools have no block for a request, another one is attached, up to
+// a fixed number of them. Linked into kelcomp alone;
 // nothing here under a sanitizer, whose allocator must see every block.
 #include <sys/mman.h>
 
@@ -16,32 +18,56 @@
 namespace {
 
 constexpr std::size_t kPoolRange = std::size_t{4} << 30;  // address space; pages are backed when touched
-// Under a memory limit (ulimit -v or -d) the pool takes at most this share
-// of the room left, since its range counts whole against the limit, used or
-// not, and blocks above the pool's sizes cannot use it; the C library's heap
-// serves what the pool cannot.
+// Under a memory limit (ulimit -v or -d) each pool takes at most this share
+// of the room left when it is attached, since its range counts whole against
+// the limit, used or not, and blocks above the pool's sizes cannot use it.
 constexpr std::size_t kPoolShareOfFreeSpace = 64;
+// Under a limit this many pools hold about a quarter of the room at most; the
+// C library's heap serves what they cannot.
+constexpr std::size_t kMaxPools = 16;
 
 // Constant-initialised: ready before any other object of the program is
 // built, since operator new runs during their construction.
-CSmallBlockPool gPool;
-bool gPoolTried = false;
+CSmallBlockPool gPools[kMaxPools];
+std::size_t gPoolCount = 0;  // attached ones, at the front of gPools
+bool gGrowthEnded = false;   // no further pool: one could not be had, or all are attached
 
-void AttachPool() {
-  gPoolTried = true;
+// Attaches the next pool. The first failure ends the growth, so that a run
+// close to its limit does not measure the room again for every small block.
+bool AttachPool() {
+  if (gGrowthEnded) return false;
+  gGrowthEnded = true;
   const std::size_t size = ReservationWithin(kPoolRange, kPoolShareOfFreeSpace);
-  if (size == 0) return;
+  if (size == 0) return false;
   void* range = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (range == MAP_FAILED) return;
+  if (range == MAP_FAILED) return false;
   madvise(range, size, MADV_HUGEPAGE);
-  gPool.Attach(range, size);
+  if (!gPools[gPoolCount].Attach(range, size)) {
+    munmap(range, size);
+    return false;
+  }
+  ++gPoolCount;
+  gGrowthEnded = gPoolCount == kMaxPools;
+  return true;
+}
+
+// The newest pool is the likeliest to have pages left; blocks freed into the
+// older ones are used before another range is taken.
+void* AllocateSmall(std::size_t size) {
+  for (std::size_t i = gPoolCount; i > 0; --i) {
+    if (void* block = gPools[i - 1].Allocate(size)) return block;
+  }
+  return AttachPool() ? gPools[gPoolCount - 1].Allocate(size) : nullptr;
 }
 
 void* Allocate(std::size_t size) {
-  if (!gPoolTried) AttachPool();
-  if (void* block = gPool.Allocate(size)) return block;
+  if (size == 0) size = 1;
+  // A larger block is no sign that the pools are used up.
+  if (size <= CSmallBlockPool::kLargestBlock) {
+    if (void* block = AllocateSmall(size)) return block;
+  }
   for (;;) {
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    if (void* block = std::malloc(size)) return block;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) return nullptr;
     handler();
@@ -50,11 +76,14 @@
 
 void Release(void* block) noexcept {
   if (block == nullptr) return;
-  if (gPool.Owns(block)) {
-    gPool.Free(block);
-  } else {
-    std::free(block);
+  for (std::size_t i = gPoolCount; i > 0; --i) {
+    CSmallBlockPool& pool = gPools[i - 1];
+    if (pool.Owns(block)) {
+      pool.Free(block);
+      return;
+    }
   }
+  std::free(block);
 }
 
 }  // namespace
